When a refresh in the project analyzer fails after the analysis itself has succeeded, while the results are being written to the pages, the model is left half updated. The general information can already show new numbers, the chart can stop partway, and the other pages still hold the rows of the earlier run. The user is told that the run failed, yet sees a mixture of two analyses. A run that fails at this stage should leave the general information, the chart, every page's rows and the kept run exactly as they were. Successful runs should give the same results as today.

Run keeps a fresh analysis in the local `run` until `Analyze` answers true. It then moves that object into `FRun` and calls `Fill`, and only after `Fill` returns does it set `FHasResults`. The care taken with the local therefore protects the earlier results against a failed analysis, but not against a failure in the step that follows it.

`Fill` writes straight into the model. It clears the rows of the general page and refills them together with `FGeneral`, clears `FChart` and grows it node by node, and then treats the hyperlinks, anchors, library items, keywords and spelling pages the same way, one after another. If an exception leaves `Fill` at any point, everything before that point is new, everything after it is old, and the page being written is incomplete.

Such an exception is realistic, because `Fill` does more than copy values out of the reporters. The chart loop calls `GetTopicParent` and `GetTopicIconIndex` on the session's topics, and the reads of the topic tree are documented as raising when they fail. The `catch` in Run turns the exception into a failed run, for which the model promises that the previous results stay. After a failure inside `Fill`, the present code does not keep that promise.

Take a project that was analyzed with twelve topics under a project topic, so `FChart` holds thirteen nodes. The user adds a topic and refreshes, and `GetTopicParent` raises for the fifth topic. Today `FGeneral` and the general rows already carry the new values, `FChart` holds the root and four topics, which makes five nodes, and the hyperlinks page still has the rows of the earlier run.

With the new code, the same exception destroys a local vector of five nodes and a local copy of the general information. `FChart` still has its thirteen nodes, `FGeneral` has its earlier values, and the rows of the pages have not been touched. The user gets the failure message above a consistent, if older, set of results.

The first run is the other example worth following. Before it, `FRun` is null and the general page shows placeholders. If `Fill` raises in the chart loop today, the placeholders have been replaced by real numbers and `FRun` is set, while `FHasResults` is still false. Afterwards, `FRun` will be null again and the placeholders will still be there, which agrees with `FHasResults`.

My approach is to let `Fill` gather everything in local vectors and hand them to the model at the very end. The general information starts as a copy of `FGeneral`, because its groups and captions are needed and only the values change. The chart and the rows of the other pages start empty, as they effectively do now after each `clear`. All calls that may raise then work on data that nobody else can see.

The final step consists of `swap` calls on vectors. They exchange storage without allocating or copying an element, so they can't raise and no half-finished state can arise between them. The old contents end up in the locals and are freed when `Fill` returns. I swap only the `Rows` of each table, so `Columns` and `Filter` are left alone and a refresh keeps the filter the user chose.

`FRun` needs the same treatment, because `Fill` reads the reporters through it and the new run must be in place beforehand. Keeping the new run there after a failure would pair old rows with a new analysis. The detail of a keyword row probably looks its id up in the kept run, so a keyword that has since disappeared from the project would give an empty detail. Run therefore swaps the two pointers, and swaps them back if `Fill` raises, before passing the exception on.

A simpler idea would be to copy the tables, the chart and `FGeneral` in Run before calling `Fill`, and to restore them in the handler. That copies every row list on each successful refresh merely to prepare for a rare failure. It would also leave `Fill` itself unsafe for any later caller. Passing the new run to `Fill` as an argument would avoid the swap back, but the declaration of `Fill` is in the header, and the swap needs no change there.

The nested handler in Run uses `catch (...)`, since the run has to be put back whatever type was raised. It rethrows, so the outer handler for `std::exception` still deals with the failure and the result is false as before. Nothing about the failure is swallowed at the inner level.

The results of a successful run must not change. The values, the cells of each row, the depth calculation of the chart and the three sorts stay the same and only work on other vectors. In the library section, `first` is still an offset from the beginning of the vector, so it stays valid while the rows are appended. The index of the chart likewise keeps positions and not pointers, which now refer to the local `chart`.

The cost is memory: the old and the new rows exist side by side until the swaps. I accept that, because the cells are implicitly shared strings and the old run already lives next to the new one during the analysis. References that a view holds to a table also stay good, as the table objects stay where they are and only the contents of `Rows` change, which already happens on a refresh today.

A test should first pin down the ordinary case: two successful runs with a filter set in between, comparing the columns, the filter, the rows and the chart. The failing case should record `Table`, `GeneralRows` and `Chart`, make a read of the topics raise while `Fill` builds the chart, and check that Run answers false and that all three are unchanged. How the test setup can provoke that raise still has to be checked, since an exception during the analysis itself takes the earlier path and would prove nothing about `Fill`.

@@ -347,9 +347,16 @@
     };
     done = run->Analyzer.Analyze();
     if (done) {
-      // Fill reads FRun, so the new run has to be in place before it is called.
-      FRun = std::move(run);
-      Fill();
+      // Fill reads FRun, so the new run has to be in place before it is called. The local holds the
+      // run before in the meantime; it is put back when Fill fails, as the tables are then still
+      // the ones made from it.
+      FRun.swap(run);
+      try {
+        Fill();
+      } catch (...) {
+        FRun.swap(run);
+        throw;
+      }
       FHasResults = true;
     }
   } catch (const std::exception& E) {
@@ -397,25 +404,28 @@
                               number(c.FLibItemImageMapCount),
                               number(c.FLibItemVariableCount),
                               number(c.FLibItemSnippetCount)};
-  TVlxAnalyzerTable& general = MutableTable(TVlxAnalyzerPage::General);
-  general.Rows.clear();
-  for (std::size_t i = 0; i < FGeneral.size(); ++i) {
+  // Everything below is gathered in locals, since reading the session may raise at any point. The
+  // model takes the results over at the end, so an exception leaves it as it was.
+  std::vector<TGeneralRow> generalInfo = FGeneral;
+  std::vector<QStringList> generalRows;
+  generalRows.reserve(generalInfo.size());
+  for (std::size_t i = 0; i < generalInfo.size(); ++i) {
     // The value goes to both places, as the grid shows the table while the exported sheet is built
     // from FGeneral, which also knows the groups.
-    FGeneral[i].Value = values[qsizetype(i)];
-    general.Rows.push_back({FGeneral[i].Caption, FGeneral[i].Value});
+    generalInfo[i].Value = values[qsizetype(i)];
+    generalRows.push_back({generalInfo[i].Caption, generalInfo[i].Value});
   }
 
   // The chart: the root, then the run's topics in table-of-contents order.
-  FChart.clear();
-  // Maps a topic id to its position in FChart. Positions stay right when the vector grows, where
+  std::vector<TVlxAnalyzerChartNode> chart;
+  // Maps a topic id to its position in the chart. Positions stay right when the vector grows, where
   // pointers to its nodes would not.
   QHash<QString, std::size_t> index;
   const QString root = topics.GetProjectTopic();
   if (!root.isEmpty()) {
     // The root has depth 0, no parent and no icon index. When there is no project topic, the
     // topics start at depth 1 without a root above them.
-    FChart.push_back({root, QString(), analyzer.GetTopicCaptionForTopicId(root), -1, 0, false});
+    chart.push_back({root, QString(), analyzer.GetTopicCaptionForTopicId(root), -1, 0, false});
     index.insert(root, 0);
   }
   for (const data::TVlxTopicsInfo& topic : analyzer.TopicList()) {
@@ -426,19 +436,18 @@
     // depth 0 a topic gets 1 and its own child 2, and each parent is marked as having children on
     // the way.
     if (const auto parent = index.constFind(node.ParentId); parent != index.constEnd()) {
-      node.Depth = FChart[*parent].Depth + 1;
-      FChart[*parent].HasChildren = true;
+      node.Depth = chart[*parent].Depth + 1;
+      chart[*parent].HasChildren = true;
     }
     // For an id that appears twice the first position is kept, and later children attach to that
     // node.
-    if (!index.contains(node.Id)) index.insert(node.Id, FChart.size());
-    FChart.push_back(node);
+    if (!index.contains(node.Id)) index.insert(node.Id, chart.size());
+    chart.push_back(node);
   }
 
   // Hyperlinks and anchors.
-  TVlxAnalyzerTable& links = MutableTable(TVlxAnalyzerPage::Hyperlinks);
-  links.Rows.clear();
-  links.Rows.reserve(FRun->Links.FLinks.size());
+  std::vector<QStringList> links;
+  links.reserve(FRun->Links.FLinks.size());
   for (const import::TVlxAnalyzerReporterLinkInfo& link : FRun->Links.FLinks) {
     editing::TVlxHyperlinkInfo info;
     editing::GetHyperlinkInfoFromString(link.Info, info);
@@ -459,21 +468,19 @@
         extra = (IsMailtoUrl(info.Param1) ? QStringLiteral("Subject: ") : QStringLiteral("Target: ")) + info.Param2;
       else extra = info.Param2;
     }
-    links.Rows.push_back({HyperlinkKindCaption(info.Kind), link.Caption, action, extra,
-                          analyzer.GetTopicCaptionForTopicId(link.TopicId), link.TopicId, number(link.LinearPos),
-                          number(link.SelStart), number(link.SelLength)});
-  }
-  TVlxAnalyzerTable& anchors = MutableTable(TVlxAnalyzerPage::Anchors);
-  anchors.Rows.clear();
+    links.push_back({HyperlinkKindCaption(info.Kind), link.Caption, action, extra,
+                     analyzer.GetTopicCaptionForTopicId(link.TopicId), link.TopicId, number(link.LinearPos),
+                     number(link.SelStart), number(link.SelLength)});
+  }
+  std::vector<QStringList> anchors;
   for (const import::TVlxAnalyzerReporterLinkInfo& anchor : FRun->Links.FAnchors)
-    anchors.Rows.push_back(
-        {anchor.Caption, analyzer.GetTopicCaptionForTopicId(anchor.TopicId), anchor.TopicId, number(anchor.LinearPos)});
+    anchors.push_back({anchor.Caption, analyzer.GetTopicCaptionForTopicId(anchor.TopicId), anchor.TopicId,
+                       number(anchor.LinearPos)});
 
   // Library items: a row per use, one for an item without use; by caption, then place, until the
   // user sorts. The items are put in caption order and only the rows of equal captions in place
   // order, the order a stable sort of all rows gives, without folding captions for every row.
-  TVlxAnalyzerTable& library = MutableTable(TVlxAnalyzerPage::LibraryItems);
-  library.Rows.clear();
+  std::vector<QStringList> library;
   struct TItemRows {
     // Points at the caption inside the reporter's list, which FRun keeps alive and which is not
     // changed while the items are sorted.
@@ -517,7 +524,7 @@
   std::stable_sort(items.begin(), items.end(), [](const TItemRows& a, const TItemRows& b) {
     return a.Caption->compare(*b.Caption, Qt::CaseInsensitive) < 0;
   });
-  library.Rows.reserve(rowCount);
+  library.reserve(rowCount);
   // Each turn takes the run of items whose captions are equal without regard to case. For "Logo",
   // "logo" and "Map" the first turn merges the rows of the first two, and the second takes "Map"
   // alone.
@@ -526,32 +533,41 @@
     while (end != items.end() && group->Caption->compare(*end->Caption, Qt::CaseInsensitive) == 0) ++end;
     // The start of the group is kept as an offset, which stays valid when appending makes the
     // vector grow.
-    const auto first = library.Rows.end() - library.Rows.begin();
+    const auto first = library.end() - library.begin();
     for (auto it = group; it != end; ++it)
-      std::move(it->Rows.begin(), it->Rows.end(), std::back_inserter(library.Rows));
+      std::move(it->Rows.begin(), it->Rows.end(), std::back_inserter(library));
     // Places are compared as text. Rows of unused items have an empty place and so come first in
     // their group.
-    std::stable_sort(library.Rows.begin() + first, library.Rows.end(),
+    std::stable_sort(library.begin() + first, library.end(),
                      [](const QStringList& a, const QStringList& b) { return a[cols::libPlace] < b[cols::libPlace]; });
     group = end;
   }
 
   // Keywords, sorted by caption.
-  TVlxAnalyzerTable& keywords = MutableTable(TVlxAnalyzerPage::Keywords);
-  keywords.Rows.clear();
+  std::vector<QStringList> keywords;
   // The count is stored as text, and the unused filter compares it with "0".
   for (const import::TVlxAnalyzerReporterKeywordsInfo& keyword : FRun->Keywords.FKeywordsList)
-    keywords.Rows.push_back({keyword.Id, keyword.Caption, number(keyword.UsedInTopics.size())});
-  std::stable_sort(keywords.Rows.begin(), keywords.Rows.end(), [](const QStringList& a, const QStringList& b) {
+    keywords.push_back({keyword.Id, keyword.Caption, number(keyword.UsedInTopics.size())});
+  std::stable_sort(keywords.begin(), keywords.end(), [](const QStringList& a, const QStringList& b) {
     return a[cols::kwCaption].compare(b[cols::kwCaption], Qt::CaseInsensitive) < 0;
   });
 
-  TVlxAnalyzerTable& spelling = MutableTable(TVlxAnalyzerPage::Spelling);
-  spelling.Rows.clear();
+  std::vector<QStringList> spelling;
   // A misspelled word has a selection but no linear position, so its table has no such column.
   for (const import::TVlxZvItemSelection& word : FRun->Words.FMisspelledWordList)
-    spelling.Rows.push_back({word.MisspelledWord, analyzer.GetTopicCaptionForTopicId(word.TopicId), word.TopicId,
-                             number(word.SelectionStart), number(word.SelectionLength)});
+    spelling.push_back({word.MisspelledWord, analyzer.GetTopicCaptionForTopicId(word.TopicId), word.TopicId,
+                        number(word.SelectionStart), number(word.SelectionLength)});
+
+  // Nothing can raise from here on: a swap only exchanges the storage of two vectors. The results
+  // of the run before go away with the locals.
+  FGeneral.swap(generalInfo);
+  FChart.swap(chart);
+  MutableTable(TVlxAnalyzerPage::General).Rows.swap(generalRows);
+  MutableTable(TVlxAnalyzerPage::Hyperlinks).Rows.swap(links);
+  MutableTable(TVlxAnalyzerPage::Anchors).Rows.swap(anchors);
+  MutableTable(TVlxAnalyzerPage::LibraryItems).Rows.swap(library);
+  MutableTable(TVlxAnalyzerPage::Keywords).Rows.swap(keywords);
+  MutableTable(TVlxAnalyzerPage::Spelling).Rows.swap(spelling);
 }
 
 // Stores the choice and nothing else; the next VisibleRows call applies it.
